The graphic filter tests do not pin what happens to the audio state and the design when a filter is restarted. Please check that a reset silences leftover audio but keeps the design, and that preparing again for another host rate clears the audio and makes the same settings apply at the new rate. After the blow-up guard fires, the states should be checked as clear and the filter should play like one that never blew up. Section comparisons should also cover the `a1` coefficient. Otherwise a stale state or a stale design could slip through unnoticed.

The filter carries two kinds of data with different lifetimes. One is the design, meaning the coefficients of each section and the output gain. The other is the audio state, meaning `ic1eq` and `ic2eq` in each section plus whatever the rate converters hold. The class header promises that `reset` clears the audio state while the coefficients stay, and that `prepare` clears the audio state and forces the next `set` to recompute. These promises matter to a host that stops playback or changes its sample rate, so I want tests that hold the filter to them.

The present lines come close to this subject in two places but stop short. The blow-up test steps the filter with 1.0e30, expects 0, and then looks at `ic1eq` of section 0 alone. Its last check only asks whether the next output is finite. A guard that left `ic2eq` dirty would pass the state check, and a guard that left the filter silent for good would pass the finite check, because 0 is finite. The comment above those lines says that the states are clear and the filter plays on, so the checks are weaker than the comment.

The node frequency test has a similar limit. Its `centre` lambda converts `g` back to hertz with the constant 96000.0, so it is only right for an internal rate of 96000. If I prepare the same filter for a 44100 host with a 44100 reference, the internal rate is 88200 and the lambda misreports a correct design. A design at 1 Hz would come out as 96000 / 88200, which is about 1.088.

Reading the rate from `internalSampleRate()` solves that and changes nothing for the existing expectations, since that value is 96000 for the preparation they use. It also makes a stale design easy to recognise. If `prepare` failed to force a recompute, the old `g` for 1 Hz at 96000 would be read at 88200 and give 0.91875, well outside the tolerance of 1.0e-9.

The order of the calls matters in that check. A recompute is only forced by `prepare` if the settings are identical on both sides of it, because a changed setting leads to a new design anyway. I therefore ask for the 1 Hz floor once more just before the second `prepare`, and again directly after it. The ceiling cannot play this part. It is 0.44 of the internal rate, so its `g` is the same at both rates and a stale design would look correct. I still check the ceiling at 88200, because it should follow the new rate.

The `sameSection` helper is the basis for comparing designs, and it leaves out `a1`. Two sections that agree in everything else but have `a1` at 1.0 and 0.9 count as equal today, and they would count as different once `a1` is compared. The value is most likely derived from `g` and `k`, so the existing comparisons should keep passing. A recompute that updated `g` but forgot `a1` would then be caught.

On top of that I want three small helpers. `sameDesign` compares all sections and the output gain of two filters, `statesAreClear` looks at both states of every section, and `play` feeds a fixed pattern through `process` and returns the outputs. The converters and the held samples have no accessors, so the audible output is the only way for a test to see whether they were cleared. That is why I compare whole output runs and not only the section states.

The outputs can be compared exactly. The same arithmetic runs on the same inputs from the same starting state, so the samples should be bit-identical, and a tolerance would only hide a small residue from an earlier run. The pattern in `play` alternates between 0.5 and -0.3 in groups of three and four. It therefore holds both a small constant part and faster movement, which excites the sections and the converters alike.

The reset test runs at 48000, 96000 and 192000 with a 48000 reference, because those give the resample modes -1, 0 and 1, and each mode uses different members of the class. An assertion on the mode makes sure each case really reaches its path. For each rate the test takes a copy of the designed filter, plays a run, confirms that some state is non-zero, and then resets. Without that confirmation, the check for clear states could pass on a filter that had never stored anything.

After the reset, the design must equal the copy and a second run must equal the first. I use a run of 256 samples. At 192000 the filter takes one core step per two host samples, so an even count ends on a whole pair. The header speaks of the held sample pair but says nothing about a reset in the middle of a pair, so I do not want the test to depend on that.

The test for `prepare` moves one filter through several host rates with unchanged settings and compares it at each rate with a new filter. Using a new filter as the reference is better than writing down coefficient values, because it states the property itself: history must not matter. It also covers both halves of the promise, since `statesAreClear` is checked before `set`, and the design and the output are checked after it.

The host rates in that test are 48000, 192000, 44100 and 96000. The first, second and fourth share an internal rate of 96000 but differ in resample mode, while the third returns to the resample mode of the first, so leftovers in the converters from the first run would show up there. The step to 44100 changes the internal rate to 88200, where a skipped recompute would show up in the design.

For the blow-up test, I keep the check on `ic1eq` and add the one over all states. The filter `g` in that test has the same settings and has not processed anything, so it is a ready reference for a clean filter. The next output of `f` for 0.5 must be finite, as before, and must also equal what `g` returns for 0.5. A filter that went permanently silent returns 0 there and now fails, because a peak section with clear states answers 0.5 with something other than 0.

All of this stays in the tests, and the filter itself needs no change. The new expectations rest on the promises in the header and on the comments next to the checks, such as the 1 Hz floor and the ceiling of 0.44 times the internal rate. The only new dependency is the standard `<vector>` header for the recorded runs, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The graphic filter: default gain, internal rate and resample mode per host
 // rate, morph end points, presence fades, node frequencies and the resonant
-// peak's centre gain, the blow-up guard.
+// peak's centre gain, what reset and prepare clear and keep, the blow-up
+// guard.
 #include "engine/filters/VectorGraphicFilter.h"
 #include "tests/engine/filters/ToneProbe.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace tembra;
 
@@ -28,8 +30,34 @@
 
 bool sameSection(const GraphicFilterSection& a, const GraphicFilterSection& b)
 {
-    return a.g == b.g && a.k == b.k && a.peakGain == b.peakGain && a.presence == b.presence
+    return a.g == b.g && a.a1 == b.a1 && a.k == b.k && a.peakGain == b.peakGain && a.presence == b.presence
            && a.inputMix == b.inputMix && a.bandMix == b.bandMix && a.lowMix == b.lowMix && a.peakMode == b.peakMode;
+}
+
+// Every coefficient and the output gain; the audio state does not count.
+bool sameDesign(const VectorGraphicFilter& a, const VectorGraphicFilter& b)
+{
+    for (int i = 0; i < VectorGraphicFilter::numSections; ++i)
+        if (!sameSection(a.section(i), b.section(i)))
+            return false;
+    return a.outputGainValue() == b.outputGainValue();
+}
+
+bool statesAreClear(const VectorGraphicFilter& f)
+{
+    for (int i = 0; i < VectorGraphicFilter::numSections; ++i)
+        if (f.section(i).ic1eq != 0.0 || f.section(i).ic2eq != 0.0)
+            return false;
+    return true;
+}
+
+// Feeds a fixed uneven square pattern and returns what comes out.
+std::vector<float> play(VectorGraphicFilter& f, int samples)
+{
+    std::vector<float> out;
+    for (int n = 0; n < samples; ++n)
+        out.push_back(f.process(n % 7 < 3 ? 0.5f : -0.3f));
+    return out;
 }
 } // namespace
 
@@ -117,13 +145,20 @@
     f.prepare(96000.0, 48000.0);
     auto centre = [&](float nodePosition, float position, float offset) {
         f.set(withNode(0, 0, 6, nodePosition, 0.5f), position, 0.5f, offset);
-        return std::atan(f.section(0).g) * 96000.0 / 3.14159265358979323846;
+        return std::atan(f.section(0).g) * f.internalSampleRate() / 3.14159265358979323846;
     };
     EXPECT_NEAR(centre(0.5f, 0.5f, 0.0f), 514.4608572090848, 1.0e-6);
     EXPECT_NEAR(centre(0.5f, 0.5f, 13.68f), 514.4608572090848 * std::pow(2500.0, 0.1), 1.0e-3);
     EXPECT_NEAR(centre(0.75f, 0.5f, 0.0f), 514.4608572090848 * std::pow(2500.0, 0.25), 1.0e-3);
     EXPECT_NEAR(centre(0.0f, 0.0f, -144.0f), 1.0, 1.0e-9);             // floor 1 Hz
     EXPECT_NEAR(centre(1.0f, 1.0f, 144.0f), 0.44 * 96000.0, 1.0e-6);   // ceiling 0.44 x internal rate
+
+    // The same settings on both sides of a prepare: the second design is for
+    // the new internal rate (a stale one would read 0.91875 Hz).
+    EXPECT_NEAR(centre(0.0f, 0.0f, -144.0f), 1.0, 1.0e-9);
+    f.prepare(44100.0, 44100.0);
+    EXPECT_NEAR(centre(0.0f, 0.0f, -144.0f), 1.0, 1.0e-9);
+    EXPECT_NEAR(centre(1.0f, 1.0f, 144.0f), 0.44 * 88200.0, 1.0e-6);
 }
 
 TEST(GraphicFilter, ResonantPeakCentreGainFollowsStrength)
@@ -147,6 +182,56 @@
             EXPECT_LT(db, -40.0);
         else
             EXPECT_NEAR(db, c.centreDb + 20.0 * std::log10(0.999649), 0.1) << c.strength;
+    }
+}
+
+TEST(GraphicFilter, ResetClearsTheAudioAndKeepsTheDesign)
+{
+    struct Case
+    {
+        double rate;
+        int mode;
+    } cases[] { { 48000.0, -1 }, { 96000.0, 0 }, { 192000.0, 1 } };
+    for (const Case& c : cases)
+    {
+        VectorGraphicFilter f;
+        f.prepare(c.rate, 48000.0);
+        ASSERT_EQ(f.resampleModeValue(), c.mode) << c.rate;
+        f.set(withNode(0, 0, 1, 0.5f, 0.5f), 0.5f, 0.5f, 0.0f);
+        const VectorGraphicFilter designed = f;
+
+        // An even count, so that mode 1 ends on a whole sample pair.
+        const std::vector<float> first = play(f, 256);
+        EXPECT_FALSE(statesAreClear(f)) << c.rate;
+
+        f.reset();
+        EXPECT_TRUE(statesAreClear(f)) << c.rate;
+        EXPECT_TRUE(sameDesign(designed, f)) << c.rate;
+        EXPECT_EQ(play(f, 256), first) << c.rate; // nothing left in the converters either
+    }
+}
+
+TEST(GraphicFilter, PrepareClearsTheAudioAndRedesignsAtTheNextSet)
+{
+    // One filter moved through the host rates with unchanged settings must
+    // equal a new filter at each of them.
+    struct Case
+    {
+        double rate, reference;
+    } cases[] { { 48000.0, 48000.0 }, { 192000.0, 48000.0 }, { 44100.0, 44100.0 }, { 96000.0, 48000.0 } };
+    const GraphicFilterParameters p = withNode(0, 0, 1, 0.5f, 0.5f);
+    VectorGraphicFilter reused;
+    for (const Case& c : cases)
+    {
+        VectorGraphicFilter fresh;
+        fresh.prepare(c.rate, c.reference);
+        fresh.set(p, 0.5f, 0.5f, 0.0f);
+
+        reused.prepare(c.rate, c.reference);
+        EXPECT_TRUE(statesAreClear(reused)) << c.rate;
+        reused.set(p, 0.5f, 0.5f, 0.0f);
+        EXPECT_TRUE(sameDesign(fresh, reused)) << c.rate;
+        EXPECT_EQ(play(reused, 256), play(fresh, 256)) << c.rate;
     }
 }
 
@@ -169,5 +254,8 @@
     // states are clear, and the filter plays on.
     EXPECT_EQ(f.step(1.0e30), 0.0f);
     EXPECT_EQ(f.section(0).ic1eq, 0.0);
-    EXPECT_TRUE(std::isfinite(f.step(0.5)));
-}
+    EXPECT_TRUE(statesAreClear(f));
+    const float next = f.step(0.5);
+    EXPECT_TRUE(std::isfinite(next));
+    EXPECT_EQ(next, g.step(0.5)); // as a filter that never blew up
+}
